When a barcode is painted with antialiasing on a raster target and turned by 90 or 270 degrees, adjacent black modules are each filled as a separate rectangle, even when they meet exactly on a pixel boundary. The same symbol painted upright gets those neighbours merged into one bar. Symbols on their side are common on labels, and they pay for many needless fills. Please give quarter-turned symbols the same merging, scaled or mirrored ones included. Modules that meet inside a pixel must stay separate, and slanted or sheared symbols must keep painting as they do today.

The decision sits in joinMerges(). With antialiasing off it accepts every join. With antialiasing on it first checks m_pixelJoins and returns false when that flag is not set. The constructor sets the flag for a raster target only when the transform's type is at most QTransform::TxScale, so any rotation other than a half turn turns merging off. A quarter turn is treated just like a turn by 30 degrees, although its module edges are still parallel to the pixel grid.

The reason for keeping antialiased modules apart is the seam: two fills that share a pixel each cover part of it, and the result differs from one merged fill. That reason disappears when the shared edge lies on a pixel boundary, because then no pixel belongs to both modules. This holds whether the edge is a boundary between pixel columns or between pixel rows. On its side, a symbol has its module edges between rows, so the same argument allows the merge.

Relaxing the m_pixelJoins check alone would be wrong, because the present test looks at the mapped x coordinate. Take a painter translated by (200, 0) and then rotated by 90 degrees, with m_rect.left() at 10. Every module edge, mapped at logical y 0, has device x 200, and only device y follows the module. Testing x would call every edge whole and merge joins that fall inside a pixel. The test therefore has to pick the axis along which the modules advance: x for an upright symbol, y for a quarter turn.

With a module width of 2 in that setup, modules 3, 4 and 5 start at device y 16, 18 and 20. Today joinMerges() returns false for 4 and 5, so three rectangles are filled. With the new test both edges are whole and the three modules become one bar from 16 to 22. With a width of 1.5, modules 2, 3 and 4 start at 13, 14.5 and 16. Module 3 still begins a new run because 14.5 is inside a pixel, while module 4 joins module 3, which leaves two bars instead of three.

I recognise a quarter turn from the transform itself: its type is TxRotate, and both m11() and m22() are zero by qFuzzyIsNull. The fuzzy comparison matters because a rotation built from radians can leave a residue around 1e-17 where an exact zero is expected. Scale and mirroring only change the size and sign of m12() and m21(), so they pass as well. Other angles have a nonzero diagonal, while shears and projective transforms have another type, so they all still return false.

I could widen m_pixelJoins in the constructor instead, but the flag now means an upright raster target, and I prefer to keep that meaning. joinMerges() has m_transform at hand and can ask about the quarter turn directly. A short comment beside the assignment tells the next reader where that case is handled. Vector engines are unaffected, since addToRun() checks isVector() before it calls joinMerges(), and aliased painting returns true before any of the new checks.

The tolerance stays at kWholePixelSlack. An edge that is a hair off the boundary can still leave a slight difference between one fill and two. The raster engine probably fills turned rectangles through its general path rasterizer, whose coordinates are coarser, so that difference may exceed the single level of grey that the comment in addToRun() promises. I loosen that wording to a few levels. The barcode classes call addBar() and then finish(), and nothing changes in how they do so.

A test should paint a symbol with antialiasing into an RGB image at 90 and 270 degrees with whole-pixel modules, and compare it with separate fillRect() calls for each module. A second case with a module width of 1.5 should confirm that the seam at a half-pixel join survives. A third case at a slant, say 30 degrees, should still match the separate fills. Exact integer coordinates are the best choice for the first case, since they avoid the rounding differences.

@@ -26,6 +26,28 @@
 // Far below the raster engine's sub-pixel precision.
 constexpr double kWholePixelSlack = 1e-9;
 
+// Whether a device coordinate lies on the boundary between two pixels.
+bool onPixelBoundary(double coordinate)
+{
+    return std::abs(coordinate - std::round(coordinate)) < kWholePixelSlack;
+}
+
+// A turn by 90 or 270 degrees, scaled and mirrored ones included: the symbol
+// lies on its side and its module edges run along the pixel rows.
+bool isQuarterTurn(const QTransform &transform)
+{
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+           qFuzzyIsNull(transform.m22());
+}
+
+// Where the module edge at logical `x` falls on the device axis that the
+// modules advance along: x for an upright symbol, y for one on its side.
+double edgePosition(const QTransform &transform, double x)
+{
+    const QPointF edge = transform.map(QPointF(x, 0));
+    return isQuarterTurn(transform) ? edge.y() : edge.x();
+}
+
 int blackIndex(const QImage &image)
 {
     const QVector<QRgb> colors = image.colorTable();
@@ -45,6 +67,7 @@
     if (!m_direct && m_painter->isActive() && m_painter->paintEngine() &&
         m_painter->paintEngine()->type() == QPaintEngine::Raster) {
         m_transform = m_painter->combinedTransform();
+        // Upright symbols only; joinMerges() tells a quarter turn by itself.
         m_pixelJoins = m_transform.type() <= QTransform::TxScale;
     }
 }
@@ -107,11 +130,11 @@
 {
     if (!antialiased)
         return true;
-    // Antialiased and turned: every module on its own, as ever.
-    if (!m_pixelJoins)
-        return false;
-    const double x = m_transform.map(QPointF(m_rect.left() + module * m_moduleWidth, 0)).x();
-    return std::abs(x - std::round(x)) < kWholePixelSlack;
+    // Antialiased and slanted or sheared: every module on its own, as ever.
+    // Upright or on its side, the edges are parallel to the pixel grid.
+    if (!m_pixelJoins && !isQuarterTurn(m_transform))
+        return false;
+    return onPixelBoundary(edgePosition(m_transform, m_rect.left() + module * m_moduleWidth));
 }
 
 void BarPainter::addToRun(int module)
@@ -119,9 +142,10 @@
     // Antialiased raster modules keep their own edges where they meet inside
     // a pixel: a merged bar would fill the seam that the two fills leave
     // there. Where they meet on a pixel boundary (bars snapped to a printer's
-    // dots) no pixel is shared, and one fill covers every pixel as the two did
-    // (a level of grey apart at most, where rounding leaves an edge a hair
-    // off the boundary). A vector engine (the PDF writer) merges every join:
+    // dots, upright or at a quarter turn) no pixel is shared, and one fill
+    // covers every pixel as the two did (a few levels of grey apart at most,
+    // where rounding leaves an edge a hair off the boundary).
+    // A vector engine (the PDF writer) merges every join:
     // the bar covers exactly the area its modules did.
     const bool antialiased = m_painter->testRenderHint(QPainter::Antialiasing);
     if (m_runFirst >= 0 && module == m_runLast + 1 && (isVector() || joinMerges(module, antialiased))) {
